The hostile picture tests leave part of the reading interface unchecked. VisitPictureFrameChanges and ReadPictureFrameDelays are not exercised on bad files, and a picture with a spoiled critical or animation chunk is only tried through ReadPictureHeader. Please have both frame visitors refuse the bad files with the path and the cause and show no frame, and have a file whose header is refused give no delays. When a damaged ancillary chunk is dropped, delays and changed areas should match those of the clean file as well as the pixels. Otherwise these readers could drift apart unnoticed.

The header that declares the readers offers four ways into a picture file: ReadPictureHeader, VisitPictureFrames, VisitPictureFrameChanges and ReadPictureFrameDelays. The tests here feed bad files to the first two only. A renderer that works from changed areas, or a timeline that wants only delays, would go through the other two, and nothing in these tests says how those behave on a hostile file.

The contract for the two unchecked readers is clear enough to test. VisitPictureFrameChanges is described as VisitPictureFrames with the changed area added and the rest the same, so its refusals should carry the same text. ReadPictureFrameDelays has no error to return. It promises an empty vector for a file that cannot be read, and a refused header is the plainest form of that.

There is a second gap in the test for critical and animation chunks. Its loop writes the file, calls ReadPictureHeader, and compares the whole detail with the path, a colon and the message. It never visits the file. A regression in which the header reader checks a CRC but a visitor happily shows the frames would pass that loop, although the purpose of the test is that the picture is refused.

The third gap is in FramesOf, which the ancillary-chunk test uses to compare a damaged file with a clean one. Its callback takes the delay as an unnamed int and keeps only canvas.pixels. Take an animation of two frames with delays of 40 and 70 ms, and suppose a dropped chunk upset the timing so that the damaged file came back with 0 and 70. Today both calls give the same two byte vectors and the comparison passes. Once each element also holds its delay, the first elements differ, 0 against 40, and the comparison fails as it should.

My first thought is to paste a VisitPictureFrameChanges block beside the VisitPictureFrames block in the main loop. That would repeat the same checks on the detail there, and the critical-chunk loop and the name test would then need copies too. A shared helper is better: ExpectNoFrameShown runs both visitors on a path with a counting callback, and ExpectRefusal judges each outcome. The three tests then demand the same thing in the same words.

ExpectRefusal keeps the conditions the main loop already applies to a visit: the result is not ok, the detail contains the cause, and the detail starts with the path followed by a colon and a space. Since both visitors go through the same lines, a failure inside it would not say which one was at fault. I therefore pass the reader's name and put it in a SCOPED_TRACE, which adds to the case label that the main loop already traces.

Moving ASSERT_FALSE into a helper changes how far it reaches, because a fatal assertion returns only from the function it stands in. In the main loop, a file that is wrongly accepted currently ends the whole test at that point, before the frame count is checked. In the helper it ends only the judgement of that one reader, so the other visitor, the frame count and the remaining cases still run. The test fails just the same, and it tells more about the fault.

Both callbacks can share one counter. The expected number is 0 for either visitor, so a single EXPECT_EQ at the end is as strict as two. The comment that the whole file is checked before any frame is shown belongs with that expectation, so it moves into the helper too.

The delay check needs more care. One kind of case in the main loop is marked headerReadable, meaning that the header reads and only decoding finds the fault. ReadPictureFrameDelays is documented as working from the chunks without decoding a frame, so such a file probably still has a delay to give, and demanding an empty vector would be wrong. I put the empty check in the branch where the header is refused and say why in a comment. In the critical-chunk loop the header has always been refused by that point, so the check can stand there unconditionally.

For the accepted files, FramesOf should return a small struct with the pixels, the delay and the changed area. CanvasArea already has a defaulted equality, as do the vector and the int in effect, so ShownFrame can default its own and the vectors stay comparable with a plain EXPECT_EQ. The type arrives through the PictureFrames header, whose own declarations use it, so no new include is needed.

I do not want FramesOf to switch wholesale from VisitPictureFrames to VisitPictureFrameChanges, because that would take the plain visitor out of the comparison. It collects pixels and delays from the plain visitor first, then runs the other one over the same file, checks that each canvas and delay agrees, and fills in the area. The callback guards its index against the collected size, so an extra frame cannot index past the end, and the final count comparison catches both extra and missing frames.

The ancillary test can then tie in the last reader. After comparing the damaged file with the clean one, it gathers delayMs from the shown frames and expects ReadPictureFrameDelays to give exactly that list for the damaged file. The declaration says the delays are those VisitPictureFrames gives, so this pins the documented agreement without writing any delay into the test as a constant. A still picture gives one frame of 0 ms, so the expected list there is a single 0.

The name test shows the same lopsidedness in small. For picture.gif it asks only the header reader, and for folder.png it asks only VisitPictureFrames. With the helper, picture.gif must also be refused by both visitors with the text about PNG and WebP file names, and folder.png by both with "folder.png: cannot open the file", the very string it looks for today. Both paths must give no delays. The helper also requires the detail to begin with the path, which this test does not demand at present. The opening comment already states that rule for each refusal, so I expect it to hold for names too, but it is the one place where the run has to confirm it.

Nothing in the readers has to change for this, since each new expectation comes from their declared behaviour or from what a sibling reader is already held to. The opening comment does need mending, because it names only two functions as the ones that refuse files. It should name the second visitor too and state the rule about delays with its limit, namely that it applies where the header is refused.

@@ -1,7 +1,8 @@
 /*
- * Checks that ReadPictureHeader and VisitPictureFrames refuse damaged, mislabelled and oversized
- * PNG, APNG and WebP files, and that each refusal gives an error starting with the file's path and
- * naming the cause. No frame may reach the callback before such a refusal. Faulty files are built
+ * Checks that ReadPictureHeader, VisitPictureFrames and VisitPictureFrameChanges refuse damaged,
+ * mislabelled and oversized PNG, APNG and WebP files, and that each refusal gives an error starting
+ * with the file's path and naming the cause. No frame may reach the callback before such a refusal,
+ * and ReadPictureFrameDelays gives no delays where the header is refused. Faulty files are built
  * from small fixture pictures in a few ways: Rechunked rewrites chunk data and writes every chunk
  * back with a fresh CRC, so only the intended fault remains; other helpers cut the file, flip a
  * byte or spoil one CRC. Damage in ancillary chunks must be ignored, giving the same header alpha
@@ -153,6 +154,39 @@
         const char* message; // part of the error text
         bool headerReadable = false; // only decoding finds the fault
     };
+
+    // Checks that `visited`, the outcome of the function named `reader`, is an error whose text
+    // starts with the path and names the cause.
+    void ExpectRefusal(const char* reader, const Result<void>& visited, const std::string& path,
+        const std::string& cause)
+    {
+        SCOPED_TRACE(reader);
+        ASSERT_FALSE(visited.ok());
+        const std::string& detail = visited.error().detail;
+        EXPECT_NE(detail.find(cause), std::string::npos) << detail;
+        EXPECT_EQ(detail.rfind(path + ": ", 0), 0U) << detail;
+    }
+
+    // Checks that both visitors refuse the file for `cause` without showing a frame of it.
+    void ExpectNoFrameShown(const std::string& path, const std::string& cause)
+    {
+        // Counts the callbacks of both: any frame delivered before the error shows as a non-zero
+        // count.
+        int frames = 0;
+        const auto visited = VisitPictureFrames(path, [&](const RgbaImage&, int) {
+            ++frames;
+            return true;
+        });
+        ExpectRefusal("VisitPictureFrames", visited, path, cause);
+        const auto changes
+            = VisitPictureFrameChanges(path, [&](const RgbaImage&, int, const CanvasArea&) {
+                  ++frames;
+                  return true;
+              });
+        ExpectRefusal("VisitPictureFrameChanges", changes, path, cause);
+        // The whole file is checked before any frame is shown.
+        EXPECT_EQ(frames, 0);
+    }
 
     TEST(PictureHostileInput, DamagedAndHostileFilesAreRefusedWithTheFileAndTheCause)
     {
@@ -259,20 +293,12 @@
                 EXPECT_NE(header.error().detail.find(c.message), std::string::npos)
                     << header.error().detail;
                 EXPECT_EQ(header.error().detail.rfind(path + ": ", 0), 0U) << header.error().detail;
+                // Delays are read without decoding, so only a fault that the header reader finds
+                // is sure to leave them out.
+                EXPECT_TRUE(ReadPictureFrameDelays(path).empty());
             }
-            int frames = 0;
-            // Counts callbacks: any frame delivered before the error shows as a non-zero count.
-            const auto visited = VisitPictureFrames(path, [&](const RgbaImage&, int) {
-                ++frames;
-                return true;
-            });
             // Visiting must fail in every case, including those whose header reads.
-            ASSERT_FALSE(visited.ok());
-            EXPECT_NE(visited.error().detail.find(c.message), std::string::npos)
-                << visited.error().detail;
-            EXPECT_EQ(visited.error().detail.rfind(path + ": ", 0), 0U) << visited.error().detail;
-            // The whole file is checked before any frame is shown.
-            EXPECT_EQ(frames, 0);
+            ExpectNoFrameShown(path, c.message);
         }
     }
 
@@ -319,16 +345,39 @@
         return fixtures::EncodePng(picture);
     }
 
-    // The canvas pixels of each frame in order; an error adds a test failure but still returns
-    // what was collected.
-    std::vector<Bytes> FramesOf(const std::string& path)
-    {
-        std::vector<Bytes> frames;
-        const auto visited = VisitPictureFrames(path, [&](const RgbaImage& canvas, int) {
-            frames.push_back(canvas.pixels);
+    // All that the visitors tell of one frame.
+    struct ShownFrame {
+        Bytes pixels;
+        int delayMs = 0;
+        CanvasArea changed;
+
+        friend bool operator==(const ShownFrame&, const ShownFrame&) = default;
+    };
+
+    // The frames in order, as both visitors must agree on them; an error or a disagreement adds a
+    // test failure but still returns what was collected.
+    std::vector<ShownFrame> FramesOf(const std::string& path)
+    {
+        std::vector<ShownFrame> frames;
+        const auto visited = VisitPictureFrames(path, [&](const RgbaImage& canvas, int delayMs) {
+            frames.push_back({ canvas.pixels, delayMs, {} });
             return true;
         });
         EXPECT_TRUE(visited.ok()) << visited.error().detail;
+        // Only the second visitor gives the changed area, so it is filled in here.
+        std::size_t next = 0;
+        const auto changes = VisitPictureFrameChanges(
+            path, [&](const RgbaImage& canvas, int delayMs, const CanvasArea& changed) {
+                if (next < frames.size()) {
+                    EXPECT_EQ(canvas.pixels, frames[next].pixels);
+                    EXPECT_EQ(delayMs, frames[next].delayMs);
+                    frames[next].changed = changed;
+                }
+                ++next;
+                return true;
+            });
+        EXPECT_TRUE(changes.ok()) << changes.error().detail;
+        EXPECT_EQ(next, frames.size());
         return frames;
     }
 
@@ -375,7 +424,13 @@
             // once it is dropped, the palette is opaque.
             EXPECT_EQ(header.value().hasAlpha, ReadPictureHeader(clean).value().hasAlpha);
             // Comparing the whole vectors also checks that the frame counts match.
-            EXPECT_EQ(FramesOf(damaged), FramesOf(clean));
+            const std::vector<ShownFrame> shown = FramesOf(damaged);
+            EXPECT_EQ(shown, FramesOf(clean));
+            // The delays read without decoding must be those the frames were shown with.
+            std::vector<int> delays;
+            for (const ShownFrame& frame : shown)
+                delays.push_back(frame.delayMs);
+            EXPECT_EQ(ReadPictureFrameDelays(damaged), delays);
         }
     }
 
@@ -405,6 +460,9 @@
             const auto header = ReadPictureHeader(path);
             ASSERT_FALSE(header.ok());
             EXPECT_EQ(header.error().detail, path + ": " + c.message);
+            // The frames before the damaged chunk must not be shown either.
+            ExpectNoFrameShown(path, c.message);
+            EXPECT_TRUE(ReadPictureFrameDelays(path).empty());
         }
     }
 
@@ -419,12 +477,11 @@
         ASSERT_FALSE(other.ok());
         EXPECT_NE(other.error().detail.find("not a PNG (.png, .apng) or WebP (.webp) file name"),
             std::string::npos);
-        const auto notAFile = VisitPictureFrames(
-            folder.file("folder.png"), [](const RgbaImage&, int) { return true; });
-        ASSERT_FALSE(notAFile.ok());
-        EXPECT_NE(
-            notAFile.error().detail.find("folder.png: cannot open the file"), std::string::npos)
-            << notAFile.error().detail;
+        ExpectNoFrameShown(folder.file("picture.gif"),
+            "not a PNG (.png, .apng) or WebP (.webp) file name");
+        EXPECT_TRUE(ReadPictureFrameDelays(folder.file("picture.gif")).empty());
+        ExpectNoFrameShown(folder.file("folder.png"), "folder.png: cannot open the file");
+        EXPECT_TRUE(ReadPictureFrameDelays(folder.file("folder.png")).empty());
     }
 
 } // namespace
